The MD5 plugin trusts whichever compression routine the CPU's features select. If that routine computes wrongly on a particular machine, creating a context still succeeds, and the caller gets a plausible but false digest with no sign of trouble.

Before the plugin hands out an MD5 context, the installed routine should have proved itself on this machine against published MD5 results and on several consecutive blocks in one call. If it fails, creating the context should fail as it does when memory runs out. MD5 should stay registered, and a routine that has just passed should not be tested again for each context.

Today md5_create allocates an Md5Context, sets the head's bits to 128 and initialises the state. The only thing that can make it return nullptr is digest_alloc failing. It never asks whether the routine that will compress the message is any good. register_md5 is just as trusting: it calls kernels_choose(cpu_features()) and goes straight on to digest_register.

The choice behind that call depends on the machine. kernels_choose installs, for each operation, the last row whose features are all present, so the routine that runs on a user's computer need not be the one that ran where the program was built and tested. A miscompiled variant or a wrongly reported feature would give a wrong digest, and a wrong MD5 looks exactly like a right one. For a tool whose whole output is the digest, a refusal is much better than a false answer.

The check needs reference values that do not come from the engine itself. RFC 1321, which this unit already names as its design, has a test suite with known digests, and I take three of its messages. The text "abc" fits in one compressed block. The 62 letters and digits leave no space for the length field in their first block, so padding takes the message to 128 bytes. The 80 digits fill one block and run into a second. Using md5_init, md5_update and md5_final for them means the padding is checked along with the compression.

Those messages are all short, so they do not show whether a routine handles a count above one. The routine type takes a count, and long inputs probably reach it many blocks at a time, so a fault in stepping from block to block would pass all three answers. I therefore add a second test. It compresses four blocks in one call, compresses the same four through md5_transform one at a time, and requires equal chaining values. The single-block path has already been held to the published digests by then, so it is a fair reference for the longer call.

The four blocks must differ, or a routine that reads the first block four times would go unnoticed. Filling the array with i * 7 truncated to a byte repeats only every 256 bytes, and the four blocks span exactly 256, so each begins at a different point of the pattern. I also start them one byte into an aligned array, because callers may pass unaligned bytes and a routine that assumes alignment should be caught here.

The obvious place for the check is register_md5, with a flag that create reads. That is not enough by itself, because every register function calls kernels_choose, and that call fills in all operations. If the permitted features change and SHA-1, say, is registered again, the MD5 routine can change without register_md5 running. So I remember the routine that passed, not merely that one did, and md5_create compares it with the routine installed at that moment.

That comparison keeps the cost low. When the installed routine is the one in md5_checked, md5_create pays for two atomic loads and a pointer comparison on top of what it does now. The full check compresses only a handful of blocks, and I run it in register_md5 as well, so that the first context normally finds the answer ready. A routine that failed is not remembered, so each later create tries it again. That is acceptable for such a rare and small piece of work.

Another possible response to a failure is to switch to the portable routine, since kernel_best with no features names it. I decide against that. dispatch.h says the chooser is the one place where a CPU-specific routine is picked, and digest_kernel_name and the cost figures report the installed row. A private substitute inside this unit would make those reports untrue, whereas a refusal uses a path callers must already handle: create may return nullptr, and digest_file promises empty text when no digest could be made.

I also keep claiming the registry entry when the check fails. Leaving MD5 out would change which algorithms digest_lookup finds, and would tie the result to the moment of registration. With the entry in place, create gives the current answer each time, so a later registration that installs a sound routine makes MD5 usable again with no further step.

Take a faulty routine that compresses only the first block, whatever count it is given. At present md5_create returns a context with bits 128, and nothing warns the caller. With the check, the three published digests may well come out right, but the call with MD5_RUN_BLOCKS equal to 4 leaves the chaining values of one block, while md5_transform has compressed all four. The two states differ, md5_routine_good returns false, and md5_create returns nullptr before it allocates anything.

Now take a correct routine. "abc" gives the digest beginning 90 01 50 98, the other two answers match, and the two states agree, so its pointer goes into md5_checked. From then on md5_create returns the same context as before, with bits 128 and a freshly initialised state. Contexts may be created from several threads, so md5_checked is atomic. If two threads both find it stale, both run the check on their own local states and store the same pointer. Relaxed ordering is enough, because no other data is published through it.

The guarantee belongs to contexts created through the plugin. digest/fused.cpp calls md5_init, md5_update and md5_final on a state of its own, so it does not pass through md5_create, and its fused routine is a different operation that would need its own check. A context that already exists is not re-examined either if the routine changes later.

A test can place a KernelRow with a deliberately wrong function in kernel_detail::chosen for Md5Blocks, then expect create to return nullptr while digest_lookup(DIGEST_MD5) still finds the plugin. One wrong function should corrupt every block, and another should ignore the count, so that each half of the check is needed. Calling register_md5 again should then make create succeed. A last case should limit the features to 0 and confirm that the portable routine passes too.

@@ -1,17 +1,40 @@
-// MD5: the buffering and padding of RFC 1321's reference design and the plugin registered
-// under DIGEST_MD5. The compression routines are in digest/arch.
+// MD5: the buffering and padding of RFC 1321's reference design, a check of the installed
+// compression routine, and the plugin registered under DIGEST_MD5. The compression routines
+// are in digest/arch.
 #include "digest/md5.h"
 
 #include "digest/byte_order.h"
 #include "digest/dispatch.h"
 #include "digest/heap.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // The padding: 0x80, then zeros up to the length field.
 constexpr uint8_t MD5_PADDING[64] = {0x80};
+
+// Messages of RFC 1321's test suite with their digests: one block, two blocks because the
+// length field no longer fits the first, and a whole block followed by a partial one.
+struct Md5Answer {
+    const char* message;
+    uint8_t digest[16];
+};
+constexpr Md5Answer MD5_ANSWERS[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Blocks the routine check compresses in one call.
+constexpr uint32_t MD5_RUN_BLOCKS = 4;
 
 } // namespace
 
@@ -77,6 +100,63 @@
     std::memset(state, 0, sizeof *state);
 }
 
+// ---- Routine check ------------------------------------------------------------------------
+
+namespace {
+
+// The routine that last passed the check; nullptr until one has.
+std::atomic<Md5BlocksFn> md5_checked{nullptr};
+
+// Whether the installed routine gives the published digests.
+bool md5_answers_match() {
+    for (const Md5Answer& answer : MD5_ANSWERS) {
+        Md5State state;
+        uint8_t digest[16];
+        md5_init(&state);
+        md5_update(&state, reinterpret_cast<const uint8_t*>(answer.message),
+                   static_cast<uint32_t>(std::strlen(answer.message)));
+        md5_final(digest, &state);
+        if (std::memcmp(digest, answer.digest, sizeof digest) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether several blocks in one call give what the same blocks give one at a time. They differ
+// from each other and start at an odd address, as a caller's bytes may.
+bool md5_run_matches() {
+    alignas(16) uint8_t bytes[1 + MD5_RUN_BLOCKS * 64];
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    Md5State together;
+    Md5State apart;
+    md5_init(&together);
+    md5_init(&apart);
+    kernel<KernelOp::Md5Blocks>()(together.state, bytes + 1, MD5_RUN_BLOCKS);
+    for (uint32_t i = 0; i < MD5_RUN_BLOCKS; ++i) {
+        md5_transform(&apart, bytes + 1 + i * 64);
+    }
+    return std::memcmp(together.state, apart.state, sizeof together.state) == 0;
+}
+
+// Whether the routine installed now computes MD5 on this machine. Any register_* call may
+// install another one, so the answer is kept for the routine, not once for the process.
+bool md5_routine_good() {
+    const Md5BlocksFn routine = kernel<KernelOp::Md5Blocks>();
+    if (md5_checked.load(std::memory_order_relaxed) == routine) {
+        return true;
+    }
+    if (!md5_answers_match() || !md5_run_matches()) {
+        return false;
+    }
+    md5_checked.store(routine, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
 // ---- Plugin -------------------------------------------------------------------------------
 
 namespace {
@@ -86,6 +166,10 @@
 }
 
 DigestContext* md5_create(int32_t /*bits*/, int32_t /*keep_input*/) {
+    // no digest rather than a wrong one
+    if (!md5_routine_good()) {
+        return nullptr;
+    }
     auto* context = static_cast<Md5Context*>(digest_alloc(sizeof(Md5Context)));
     if (context == nullptr) {
         return nullptr;
@@ -113,6 +197,9 @@
     // Choose the routines before claiming the entry, so that a repeated registration
     // (refused as a duplicate) still installs what the features now allow.
     kernels_choose(cpu_features());
+    // Check the routine now rather than at the first digest. The entry is claimed whatever the
+    // answer: md5_create asks again and refuses while the installed routine fails.
+    static_cast<void>(md5_routine_good());
 
     if (DigestPlugin* plugin = digest_register(DIGEST_MD5)) {
         plugin->create = md5_create;
